The output stability tests compare the packed members and archives with recorded checksums, but they do not unpack them. An encoder fault could therefore be recorded as the new expected figure. Make these tests also prove that packed members and written archives give back their input. The recorded figures should also hold when one encoder is kept from case to case and when data is streamed from a source to a sink. The dictionary sizes of -lh4- and -lh6- need checks too, without recorded figures. All existing figures and checks stay as they are.

`MemberChecksum` packs each file with `lha::EncodeLzh` and folds the packed size and the packed bytes into one FNV value. The tests then compare that value with a recorded figure. This catches every change of the output, but it says nothing about whether the output is right. When a change is meant to alter the output, the author updates the figure, and at that moment no member test checks that the new bytes can be unpacked.

A small example shows the gap. Suppose a file holds `abc` and a faulty encoder produces data that decodes to `abd`. With the present lines that data goes into the checksum, the comparison fails once, and after the figure is updated the test passes with the fault inside it. With the new lines `UnpacksTo` decodes the data and finds the first difference at index 2. The test then fails with "the unpacked data differs from the input at byte 2", whatever figure is recorded.

The second kind of fault is data that the decoder refuses. If the decoder reports `kCorrupt` for the same three-byte file before it hands anything on, the message gives decoder status 1 after 0 of 3 bytes. I keep the two outcomes apart because they point to different places: a broken tree or code in one case, and a wrong match or literal in the other.

The decoding belongs inside `MemberChecksum` rather than in a separate round-trip test. Every caller of that function then gets the check on exactly the bytes whose checksum it compares, including callers that pass their own `tuning`. A separate test would have to pack everything a second time, and it could miss a setting that only one of the callers uses. Decoding should cost little next to the optimal parse, so the extra time is probably small.

An empty file needs a decision. It has nothing to decode, and I do not want this file to fix what the decoder makes of an empty packed stream. `MemberChecksum` therefore skips the unpacking when `f.bytes` is empty, but it still hashes the packed size and bytes as before. The order of the hashing does not change either, so no recorded figure moves.

The segmented test already decodes its one-thread result with its own lambda. That code does the same job as the new helper, so I replace it with `UnpacksTo` and keep both conditions, the status and the equality. The status was an `ASSERT_EQ` and becomes part of an `EXPECT_TRUE`. A corrupt result still fails the test, but the comparison with the other thread counts now runs as well, and it is safe to run after such a failure.

The same test also parses the input in one piece when `nearWhole` is set, and at present it uses only the size of that result. A parse that lost data would give a smaller size, and that would make the 0.1 % bound on the segmented output meaningless. I keep the packed vector, check that it unpacks, and then take `wholeSize` from it. The bound itself is unchanged.

The next gap is the way the encoder is called. `LzhEncoder` is documented to keep its tables between inputs and to give the same output as `EncodeLzh`, which is a promise that stale state can easily break. The header comment of the tests relies on the archives for this. An archive, however, is written with one `dictionaryBits` value, so it does not take one encoder from one dictionary size to another. I let `MemberChecksum` take the packing function as a parameter, and I run one encoder through all of `kMemberCases` against the recorded figures.

The streaming form of `EncodeLzh` fits the same parameter. `PackStreamed` reads through `lha::MemorySource`, joins the pieces that arrive at the sink and also checks the returned `bool`. I considered a source that returns a few bytes at a time, but that would test how the encoder fills its buffers rather than which bytes it writes. `MemorySource` fills each request as far as it can, which keeps this test to the question the file asks. A plain `std::function` type is enough for the parameter, and its default, `PackFresh`, leaves the existing calls as they are.

The encoder supports dictionaries of 12, 13, 15 and 16 bits, and I believe the recorded cases use only 13 and 16. I cannot write down figures for 12 and 15 without running the encoder, and I do not need them for a useful check. What must hold there is a set of relations: the data unpacks, a kept encoder agrees with a fresh one, and in the optimal parse the plain length loop agrees with the default. All of these can be stated without any recorded number.

For those two sizes I use the text and package corpora and all three parse modes. One encoder is shared by the whole test, so it passes through both sizes and every mode. Running all the corpora would add packing work without a clearly new situation. If figures for 12 and 15 are wanted later, they can be added to `kMemberCases`, where the other tests pick them up.

The archives have the same weakness one level higher. `ArchiveChecksum` hashes the file that `WriteArchive` leaves behind, so a wrong size in a header or a swapped member could be recorded as easily as bad packed data. The new `ExpectArchiveHolds` opens the archive with `ArchiveReader`, compares the number of entries with the number of members, and looks each member up by name. It then checks that folders are folders and that files have the bytes of their source. `Extract` also verifies the stored CRC.

The lookup uses `lha::MemberNameKey` on both sides. The stored name of the large file is `sub\large.txt`, while the reader gives paths with `/`, and the key treats both separators alike. I do not check the order of the entries here, because the checksum already fixes it. The read-back runs for every thread count, so if several threads ever give a different archive, the test also shows whether that archive is still readable or damaged.

Finally, the trace text that names the parse mode is needed in four tests, so it moves into `CaseName` with the same wording. The comment at the top of the file gets a paragraph saying that the data is unpacked as well, because that changes what an updated figure stands for. The properties to pin down are that each non-empty member unpacks to its input, that the recorded figures do not depend on how the encoder is called, and that each archive gives its members back.

@@ -7,12 +7,18 @@
 // (the member form) and whole archives are written with one and with
 // several packing threads, so that an encoder kept from one member to the
 // next is covered as well as a fresh one.
+//
+// A checksum says only that the bytes are the recorded ones, not that they
+// are any good. The packed data is therefore unpacked as well and compared
+// with its input, so that no figure is updated to bytes that do not unpack.
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,21 +152,77 @@
   return files;
 }
 
+// Whether `packed` unpacks to `bytes`; the message of a failure says where
+// the two part.
+::testing::AssertionResult UnpacksTo(const std::vector<uint8_t>& packed, int bits, const std::string& bytes) {
+  std::string back;
+  const auto status = lha::DecodeLzh(bits, packed.data(), packed.size(), bytes.size(),
+                                     [&](const uint8_t* d, std::size_t n) {
+                                       back.append(reinterpret_cast<const char*>(d), n);
+                                       return true;
+                                     });
+  if (status != lha::DecodeStatus::kOk) {
+    return ::testing::AssertionFailure() << "decoder status " << static_cast<int>(status) << " after " << back.size()
+                                         << " of " << bytes.size() << " bytes";
+  }
+  if (back != bytes) {
+    std::size_t at = 0;
+    while (at < back.size() && at < bytes.size() && back[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << "the unpacked data differs from the input at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A way to have the bytes of one file packed. Whichever is taken, the
+// packed bytes must be the same.
+using Packer = std::function<std::vector<uint8_t>(const std::string& bytes, const lha::EncoderOptions& o)>;
+
+// From memory, with an encoder of its own for each file.
+std::vector<uint8_t> PackFresh(const std::string& bytes, const lha::EncoderOptions& o) {
+  return lha::EncodeLzh(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), o);
+}
+
+// From a source to a sink, the finished pieces joined.
+std::vector<uint8_t> PackStreamed(const std::string& bytes, const lha::EncoderOptions& o) {
+  std::vector<uint8_t> packed;
+  lha::MemorySource source{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  const bool done = lha::EncodeLzh(source, bytes.size(), o, [&](const uint8_t* d, std::size_t n) {
+    packed.insert(packed.end(), d, d + n);
+    return true;
+  });
+  EXPECT_TRUE(done) << "the streaming encoder gave up on " << bytes.size() << " bytes";
+  return packed;
+}
+
+// From memory, with `encoder` kept from one file to the next.
+Packer PackWith(lha::LzhEncoder& encoder) {
+  return [&encoder](const std::string& bytes, const lha::EncoderOptions& o) {
+    return encoder.Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), o);
+  };
+}
+
 // Every file packed on its own, sizes and packed bytes in one checksum.
+// The packed data of each file that is not empty is unpacked on the way.
 uint64_t MemberChecksum(const std::vector<NamedFile>& files, int bits, lha::ParseMode parse,
-                        const lha::OptimalTuning* tuning = nullptr) {
+                        const lha::OptimalTuning* tuning = nullptr, const Packer& pack = PackFresh) {
   lha::EncoderOptions o;
   o.dictionaryBits = bits;
   o.parse = parse;
   o.tuning = tuning;
   uint64_t h = Fnv(nullptr, 0);
   for (const NamedFile& f : files) {
-    const auto packed = lha::EncodeLzh(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size(), o);
+    const std::vector<uint8_t> packed = pack(f.bytes, o);
+    if (!f.bytes.empty()) EXPECT_TRUE(UnpacksTo(packed, bits, f.bytes)) << f.name;
     const uint64_t size = packed.size();
     h = Fnv(reinterpret_cast<const uint8_t*>(&size), sizeof size, h);
     h = Fnv(packed.data(), packed.size(), h);
   }
   return h;
+}
+
+std::string CaseName(const char* corpus, int bits, lha::ParseMode parse) {
+  return std::string(corpus) + " bits " + std::to_string(bits) +
+         (parse == lha::ParseMode::kLazy ? " lazy" : parse == lha::ParseMode::kFast ? " fast" : " optimal");
 }
 
 struct MemberCase {
@@ -190,8 +252,7 @@
 
 TEST(LzhOutputStability, EachMemberPacksToTheRecordedBytes) {
   for (const MemberCase& c : kMemberCases) {
-    SCOPED_TRACE(std::string(c.corpus) + " bits " + std::to_string(c.bits) +
-                 (c.parse == lha::ParseMode::kLazy ? " lazy" : c.parse == lha::ParseMode::kFast ? " fast" : " optimal"));
+    SCOPED_TRACE(CaseName(c.corpus, c.bits, c.parse));
     EXPECT_EQ(Hex(MemberChecksum(c.make(), c.bits, c.parse)), c.checksum);
   }
 }
@@ -231,6 +292,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.corpus) + " bits " + std::to_string(c.bits));
     EXPECT_EQ(Hex(MemberChecksum(c.make(), c.bits, lha::ParseMode::kOptimal, &before)), c.checksum);
+  }
+}
+
+// One encoder kept through all the member cases, which take it from one
+// dictionary size and parse to another: nothing of an earlier input may
+// show in the bytes of a later one.
+TEST(LzhOutputStability, KeptEncoderPacksToTheRecordedBytes) {
+  lha::LzhEncoder encoder;
+  const Packer kept = PackWith(encoder);
+  for (const MemberCase& c : kMemberCases) {
+    SCOPED_TRACE(CaseName(c.corpus, c.bits, c.parse));
+    EXPECT_EQ(Hex(MemberChecksum(c.make(), c.bits, c.parse, nullptr, kept)), c.checksum);
+  }
+}
+
+// The form that reads from a source and writes to a sink gives the bytes
+// of the form that works in memory.
+TEST(LzhOutputStability, StreamedInputPacksToTheRecordedBytes) {
+  for (const MemberCase& c : kMemberCases) {
+    SCOPED_TRACE(CaseName(c.corpus, c.bits, c.parse));
+    EXPECT_EQ(Hex(MemberChecksum(c.make(), c.bits, c.parse, nullptr, PackStreamed)), c.checksum);
+  }
+}
+
+// The dictionary sizes of -lh4- and -lh6- have no recorded figures. Their
+// packed data must unpack all the same (MemberChecksum sees to that), and
+// a kept encoder and the plain length loop must agree with a fresh encoder
+// at the default settings.
+TEST(LzhOutputStability, UnrecordedDictionarySizesUnpackAndAgree) {
+  struct Corpus {
+    const char* name;
+    std::vector<NamedFile> files;
+  };
+  const Corpus corpora[] = {{"text", TextCorpus()}, {"package", PackageCorpus()}};
+  lha::OptimalTuning plain;
+  plain.wideLengthLoop = false;
+  lha::LzhEncoder encoder;
+  const Packer kept = PackWith(encoder);
+  for (int bits : {12, 15}) {
+    for (lha::ParseMode parse : {lha::ParseMode::kOptimal, lha::ParseMode::kLazy, lha::ParseMode::kFast}) {
+      for (const Corpus& c : corpora) {
+        SCOPED_TRACE(CaseName(c.name, bits, parse));
+        const std::string fresh = Hex(MemberChecksum(c.files, bits, parse));
+        EXPECT_EQ(Hex(MemberChecksum(c.files, bits, parse, nullptr, kept)), fresh) << "kept encoder";
+        if (parse != lha::ParseMode::kOptimal) continue;
+        EXPECT_EQ(Hex(MemberChecksum(c.files, bits, parse, &plain)), fresh) << "plain length loop";
+      }
+    }
   }
 }
 
@@ -274,14 +383,7 @@
       const std::vector<uint8_t> packed = encoder.Encode(data, c.bytes.size(), o);
       if (threads == 1) {
         first = packed;
-        std::string back;
-        const auto status = lha::DecodeLzh(c.bits, packed.data(), packed.size(), c.bytes.size(),
-                                           [&](const uint8_t* d, std::size_t n) {
-                                             back.append(reinterpret_cast<const char*>(d), n);
-                                             return true;
-                                           });
-        ASSERT_EQ(status, lha::DecodeStatus::kOk);
-        EXPECT_TRUE(back == c.bytes) << "the packed data does not unpack to the input";
+        EXPECT_TRUE(UnpacksTo(packed, c.bits, c.bytes));
       } else {
         EXPECT_TRUE(packed == first) << threads << " threads gave other bytes than one";
       }
@@ -292,9 +394,40 @@
       whole.segmentFrom = UINT64_MAX;
       o.tuning = &whole;
       o.threads = 1;
-      const std::size_t wholeSize = lha::EncodeLzh(data, c.bytes.size(), o).size();
+      const std::vector<uint8_t> inOnePiece = lha::EncodeLzh(data, c.bytes.size(), o);
+      EXPECT_TRUE(UnpacksTo(inOnePiece, c.bits, c.bytes)) << "one piece";
+      const std::size_t wholeSize = inOnePiece.size();
       EXPECT_LE(static_cast<double>(first.size()), wholeSize * 1.001) << "one piece: " << wholeSize;
     }
+  }
+}
+
+// Reads the archive back: it must hold `members` and no others, folders as
+// folders and files with the bytes of their sources. The order is left to
+// the checksum.
+void ExpectArchiveHolds(const std::string& archive, const std::vector<lha::NewMember>& members) {
+  lha::ArchiveReader reader;
+  ASSERT_EQ(reader.Open(archive), 0);
+  EXPECT_EQ(reader.entries().size(), members.size());
+  std::map<std::string, const lha::Entry*> byName;
+  for (const lha::Entry& e : reader.entries()) byName[lha::MemberNameKey(e.path)] = &e;
+  for (const lha::NewMember& m : members) {
+    SCOPED_TRACE(m.storedName);
+    const auto found = byName.find(lha::MemberNameKey(m.storedName));
+    if (found == byName.end()) {
+      ADD_FAILURE() << "not in the archive";
+      continue;
+    }
+    const lha::Entry& e = *found->second;
+    EXPECT_EQ(e.m.IsDirectory(), m.isDirectory);
+    if (m.isDirectory) continue;
+    std::string back;
+    const int rc = reader.Extract(e, [&](const uint8_t* d, std::size_t n) {
+      back.append(reinterpret_cast<const char*>(d), n);
+      return true;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(back == ReadFile(m.sourcePath)) << "the member does not unpack to its source";
   }
 }
 
@@ -326,6 +459,7 @@
   std::string report, failed;
   const std::string target = tmp.Path("out.lzh");
   EXPECT_EQ(lha::WriteArchive(target, nullptr, {}, members, options, report, failed), 0) << failed;
+  ExpectArchiveHolds(target, members);
   const std::string bytes = ReadFile(target);
   return Hex(Fnv(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
